Days in paddock come out too low for a flexible phase when its allowed list names the same paddock twice, or writes a paddock's ID in different letter case from the paddock itself. In the first case every listed paddock's share shrinks; in the second the paddock gets no days from that phase. Repeats and letter case should not affect the shares or the day counts, since these figures describe how the paddocks are used.

A flexible phase spreads its days over the allowed paddocks by area. flexAreaShare adds up the area of the allowed entries and divides the area of entry idx by that total. calcDaysInPaddock then looks for the entry that names the paddock being counted, marks the phase with that entry's share and stops at the first match. For these two steps to agree, the shares of the distinct paddocks must add up to 1, and every paddock that contributes area must also be found when its days are counted. Neither holds in general today.

The first cause is that the total is summed per list entry, not per paddock. Suppose P1 has an area of 30 and P2 an area of 10, and the list reads P1, P1, P2. The total is 70, so P1 gets 30/70 and P2 gets 10/70. Over a 100-day phase with the class present throughout, and no other class marking those days, that is about 42.9 and 14.3 days, and the remaining 43 or so are lost because the loop breaks after the first P1 entry. Counting each paddock's area once gives a total of 40, shares of 0.75 and 0.25, and 75 and 25 days.

The second cause is the == in calcDaysInPaddock, which is sensitive to case. An entry "{p1}" does not match a paddock whose ID is "{P1}", so P1 gets 0 days from the phase. allowedPaddockIndex probably resolves that same entry regardless of case, in which case P1's area still dilutes the other shares. Comparing with sameTextIgnoringCase lets the entry match, and P1 is marked with its 0.75 in a list of "{p1}" and P2.

I could add up the shares of all matching entries in calcDaysInPaddock instead, but flexAreaShare is public, and it would still return a diluted figure to anyone who calls it directly. Removing repeats from the stored list would alter the rule's data just to correct a calculation. So I prefer to track which copies are already counted while summing, keyed by the index that allowedPaddockIndex returns. Two spellings that resolve to the same copy are then also one paddock. The break can stay, because repeated entries now carry the same full share and the first one is enough.

Entries without a copy still add nothing to the total and get a share of 0, and a total of 0 still gives 0. Summing in list order keeps the arithmetic unchanged for lists without repeats, so the 0.25 that a livestock test expects from flexAreaShare should hold, provided that its list names distinct paddocks. New tests should pin the P1, P1, P2 list, checking that both P1 entries give 0.75 and P2 gives 0.25, and a list with an ID in the other letter case, checking that calcDaysInPaddock returns the same days as with the exact spelling.

@@ -459,15 +459,21 @@
 
 double TGGrazing::flexAreaShare(int g, int a, int k, int idx) const {
   // Gives allowed paddock idx its share of the area of all allowed paddocks. For example, allowed
-  // areas of 30 and 10 give the first paddock 0.75.
-  auto areaOf = [&](int m) {
-    const int i = allowedPaddockIndex(g, a, k, m);
-    return i > 0 ? FGrazePaddocks[static_cast<std::size_t>(i - 1)]->Area() : 0.0;
+  // areas of 30 and 10 give the first paddock 0.75. A paddock listed more than once adds its area
+  // to the total once, and each of its entries gets the paddock's full share.
+  auto areaOf = [&](int copy) {
+    return copy > 0 ? FGrazePaddocks[static_cast<std::size_t>(copy - 1)]->Area() : 0.0;
   };
   double total = 0.0;
-  for (int m = 1; m <= allowedCount(g, a, k); ++m) total += areaOf(m);
+  std::vector<bool> counted(FGrazePaddocks.size(), false);
+  for (int m = 1; m <= allowedCount(g, a, k); ++m) {
+    const int copy = allowedPaddockIndex(g, a, k, m);
+    if (copy < 1 || counted[static_cast<std::size_t>(copy - 1)]) continue;
+    counted[static_cast<std::size_t>(copy - 1)] = true;
+    total += areaOf(copy);
+  }
   // An allowed paddock with no copy has no area to share.
-  return total > 0 ? areaOf(idx) / total : 0.0;
+  return total > 0 ? areaOf(allowedPaddockIndex(g, a, k, idx)) / total : 0.0;
 }
 
 // Counts the days in the year that the given copy is grazed. A day counts 1 when a stage places
@@ -537,8 +543,10 @@
         }
       } else {
         for (int m = 1; m <= allowedCount(g, a, k); ++m) {
-          // Only the first allowed entry with this ID is counted.
-          if (allowedPaddockID(g, a, k, m) == id) {
+          // IDs are compared without regard to case. The first allowed entry with this ID is
+          // enough, because its share already covers the whole paddock and any repeated entry
+          // has the same share.
+          if (sameTextIgnoringCase(allowedPaddockID(g, a, k, m), id)) {
             mark(table, info, flexAreaShare(g, a, k, m), start, end);
             break;
           }
